While a test runs, the frame keeps the text the course gave it, so nothing there tells the learner which test is under way. A course can hold several tests, and the pages of one need not name it. When a test starts through the view, the frame should show the test's name after the course's own frame text, or by itself when the course has none. When the view's EndTest ends the test, scored or abandoned, the course's own text should come back. A login that starts no test should leave the frame alone.

The view's test methods are plain forwarders today. StartTest, EndTest and PrepareTestJump each make one call on the object that Attached returns and do nothing before or after it. The names pass through here: StartTest has the title as a parameter, and PrepareTestJump hands on jump.m_strName. Neither method gives the name to the frame, so the frame text stays as it was before the test.

The frame already has a text meant for this sort of information. CCourseSettings keeps the course's own in m_strFrameText, the model hands it to the frame when a course opens, and the view has SetFrameCourseString to set it. I can therefore build the text for a test from that setting plus the name, and put the setting back afterwards. I never write to m_strFrameText itself, because it belongs to the course record and is exactly the value I need for restoring.

The main question is how to tell that a test has started or ended. StartTest's result describes the login, PrepareTestJump returns a page index, and EndTest returns nothing to its caller here. Interpreting each of these separately would put three rules in three places. IsTestRunning answers the question directly, so I read it before and after each forwarded call and touch the frame only if the answer has changed. One helper, UpdateFrameText, then serves all three methods. It needs no new member in the view, and so no header change.

The alternative would be to set the text whenever PrepareTestJump returns an index of 0 or more. That covers only one of the two ways in, and it could get out of step with EndTest, which has to know whether there was a test to end. With the same question asked on both sides, a name that the helper put up is taken down by the EndTest call that ends the test. I am relying on the running state being set by the time StartTest or PrepareTestJump returns. CViewTests derives it from its nesting count, and StartTest answers 2 while a test runs, so this is probably so, but it should be confirmed before the work is considered finished.

Take a course whose frame text is "Workshop Safety" and a jump whose m_strName is "Unit 3". Under the present lines the frame reads "Workshop Safety" before, during and after the test. Under the new ones it reads "Workshop Safety - Unit 3" once PrepareTestJump has returned with the test running, and "Workshop Safety" again after the EndTest that ends it. If the course has no frame text, the learner sees "Unit 3" during the test and an empty text afterwards. The " - " separator is the one the document already uses between the course name and the page title.

Several cases fall out of comparing the two states. If the learner cancels the login, no test runs before or after, so the frame is not touched. A second StartTest during a test finds one running both times and cannot replace the name on show. If EndTest returns with the test still running, the name stays, which is right because the learner is still in it. An empty test name gives just the course's text, without a dangling separator, and missing course settings count as an empty course text.

The jump needs some care. PrepareTestJump receives it by reference, and that reference may well be to the view's own pending jump. The login runs inside the forwarded call, so the pending jump could probably be cleared or replaced before the call returns. I copy m_strName into a local string first and use the copy both for the tests and for the frame. The comment saying that only m_strName reaches the tests stays true, and I extend it with the reason for the copy.

The course text returns only after EndTest has come back, so any dialog shown inside that call still has the test's name in the frame, which suits a score. A course closed in the middle of a test does not pass through this restoring step. The next course to open hands its own frame text over, so the old name does not survive into it. The results of StartTest and PrepareTestJump go back to their callers unchanged.

A test should pin down the frame text at three moments: after a start, after a scored end and after an abandoned end, once with a course text and once without. It should also check that a cancelled login and a refused second start leave the text as it was. It is worth checking as well that SetFrameCourseString copes with a view that has no frame, since the test methods now reach it.

@@ -1,5 +1,6 @@
 // Tests in the view and the view's multimedia cache: the view hands both to its CViewTests, which
-// reaches the view back through the host below.
+// reaches the view back through the host below. While a test runs, the frame shows the test's name
+// after the course's own frame text.
 #include "shell/CorvaneView.h"
 #include "shell/ViewTests.h"
 #include "storage/CorvaneDoc.h"
@@ -54,14 +55,45 @@
   return tests;
 }
 
+// The frame text the course asks for; empty without course settings.
+std::string CourseFrameText(CCorvaneView& view) {
+  const CCourseSettings* settings = view.GetCourseSettings();
+  return settings ? settings->m_strFrameText : std::string();
+}
+
+// The frame text during a test: the course's own and the test's name, or the one that is there.
+std::string TestFrameText(const std::string& course, const std::string& test) {
+  if (test.empty()) return course;
+  if (course.empty()) return test;
+  return course + " - " + test;
+}
+
+// Called after a call that may have started or ended a test, with what IsTestRunning said before
+// it. The frame text changes only when that answer did: to name the test that started, or back to
+// the course's own text. The course settings are only read, so they always hold the text to go
+// back to.
+void UpdateFrameText(CCorvaneView& view, bool wasRunning, const std::string& test) {
+  const bool running = view.IsTestRunning() != 0;
+  if (running == wasRunning) return;
+  const std::string course = CourseFrameText(view);
+  view.SetFrameCourseString(running ? TestFrameText(course, test) : course);
+}
+
 }  // namespace
 
 BOOL CCorvaneView::QueryEndTest() { return Attached(*this, m_tests).QueryEndTest(); }
 
-void CCorvaneView::EndTest(BOOL abandon) { Attached(*this, m_tests).EndTest(abandon); }
+void CCorvaneView::EndTest(BOOL abandon) {
+  const bool wasRunning = IsTestRunning() != 0;
+  Attached(*this, m_tests).EndTest(abandon);
+  UpdateFrameText(*this, wasRunning, std::string());
+}
 
 int CCorvaneView::StartTest(const std::string& title, std::vector<std::string>& learner, int32_t login) {
-  return Attached(*this, m_tests).StartTest(title, learner, login);
+  const bool wasRunning = IsTestRunning() != 0;
+  const int result = Attached(*this, m_tests).StartTest(title, learner, login);
+  UpdateFrameText(*this, wasRunning, title);
+  return result;
 }
 
 BOOL CCorvaneView::IsTestRunning() const { return m_tests.IsTestRunning(); }
@@ -74,7 +106,12 @@
   return Attached(*this, m_tests).ExtractMediaToCache(name, path);
 }
 
-// Of the jump, only m_strName reaches the tests.
+// Of the jump, only m_strName reaches the tests. It is copied first: the jump may be the view's
+// pending one, which can change while the login is open, and the frame needs the name afterwards.
 int32_t CCorvaneView::PrepareTestJump(const CQueuedJump& jump, CNavObjBase*& book) {
-  return Attached(*this, m_tests).PrepareTestJump(jump.m_strName, book);
+  const std::string name = jump.m_strName;
+  const bool wasRunning = IsTestRunning() != 0;
+  const int32_t index = Attached(*this, m_tests).PrepareTestJump(name, book);
+  UpdateFrameText(*this, wasRunning, name);
+  return index;
 }
